qelvaro_pace sums a run up in one line: mean, median, 99th percentile, largest period, how many periods exceeded 17 ms, and in how many frames an arrow key was held. That says a run had late frames, but not where they fell or whether the key was held around them.

Let the program take an optional file path as a third argument, after LEVEL and FRAMES, and write every counted period there in order, with its start, length and key state. Writing must not disturb the timing. An unusable path should fail before the run, and an incomplete file should give a failing exit status.

The program already collects what is needed to place a late frame. OnPresent pushes a timestamp into g_stamps at each present after the warm-up, and the differences between neighbouring stamps are the periods. When g_stamps holds more than g_frames entries, Report prints the summary and _exit(0) ends the process, so the individual values are lost. The key state is kept even more coarsely, because each sample only increments g_heldFrames and is then forgotten.

The order matters for reading the result. Three late periods in a row point to one disturbance, while one late period every second points to something regular, and both give the same count above 17 ms. The key matters too. The platform's Sleep can rest until input when a pass would change nothing, so a long period with no key held is probably a rest and not a late wake-up. The total of held frames cannot settle that for any particular period.

Take four consecutive stamps at 0, 16.2, 32.5 and 73.1 ms, with the key held at the first two and not at the last two, as if they were the whole run. The present summary has a mean of 24.367 ms, a maximum of 40.600 ms, one period above 17 ms and the arrow held in 2 frames. The file adds the rows `1,0.000,16.200,1,1`, `2,16.200,16.300,1,0` and `3,32.500,40.600,0,0`. The third row shows that the long period began and ended without the key, which the summary leaves open.

A period lies between two samples of the key, so I write both, held_at_start and held_at_end. A single column would force a choice: the sample at the end misses a key released during the period, and the sample at the start misses one pressed during it. With both columns, a row such as the second one shows the release itself. The samples go into g_held, which grows in step with g_stamps, so index i means the same present in both vectors. g_heldFrames keeps its meaning and is still incremented once per sample that finds a key held.

The simplest alternative is to print each period from OnPresent as it happens. I reject it because the hook runs inside the frame being measured, and a write to a terminal, a pipe or a disk would become part of the next period. Instead, the hook only stores one more char, in a vector reserved in advance like g_stamps, and the formatting happens after the last stamp is taken. Printing the rows to stdout at the end would not disturb the timing, but it would mix hundreds of lines with the summary that the bench scripts probably keep. A separate file leaves stdout as it is.

The path becomes the third positional argument because LEVEL and FRAMES are already positional and read by argc. A named flag would need a parser that this small main does not have. The cost is that someone who wants the file must also give the level and the frame count, which is acceptable for a benchmark. A run with no argument, one or two behaves as before. A third argument is silently ignored today, so giving it a meaning changes only calls that passed a useless one.

I open the file in main, after the level check and before the window backend is installed. With a mistyped directory, the user then gets a line on stderr and status 1 at once, not after the whole run has been played. Status 2 stays with the usage error. Opening early also truncates an existing file at the start, and a run that ends before its last frame leaves that file empty. I accept this, because old numbers under the name of an aborted run would be more misleading than an empty file.

The exit needs care. _exit does not flush stdio buffers, so a file left open at that point could lose its last rows or all of them. WritePeriods therefore closes the file itself. It checks both ferror and the result of fclose, since a full disk may show up only when the buffer is flushed. If either reports a failure, it names the path on stderr and the process ends with status 1. Report runs first, so the summary is printed even when the file cannot be completed.

The comment at the top documents the usage and the output, so it has to describe the new argument, the columns and the moment of writing. The usage text printed for a bad level has to name the argument as well. No new header is needed, because cstdio and vector are already included.

A check of this should run a short benchmark, for example level 3 with 10 frames and a path. The file should then hold the header line and 10 rows numbered 1 to 10, with each start equal to the previous start plus the previous length within the rounding to three decimals. The largest length should match the maximum in the summary. A second check should pass a path in a missing directory and expect status 1 with no summary printed.

@@ -5,10 +5,18 @@
 // (QELVARO_BENCH on) has it in the Win32 window, run under Wine by
 // bench/run_wine_benches.sh.
 //
-//   qelvaro_pace [LEVEL [FRAMES]]     (defaults: level 3, 600 frames)
+//   qelvaro_pace [LEVEL [FRAMES [PERIODS_FILE]]]
+//                         (defaults: level 3, 600 frames, no file)
 //
 // Prints the mean, median, 99th percentile and largest period in ms, how many
 // periods exceeded 17 ms, and in how many frames the arrow key was seen held.
+// With PERIODS_FILE it also writes every period there, in order, as
+// comma-separated values under a header line: the period's number, its start
+// in ms after the first counted present, its length in ms, and whether an
+// arrow key was held at its start and at its end (1 or 0). The file is opened
+// before the window, so a bad path fails at once, and filled after the last
+// frame, so that writing it delays none.
+//
 // To keep the level going for all the frames, the hook refills both drones'
 // durability; nothing else of the game is changed. A frame is one pass of the
 // loop: draw, present, rules, Sleep(16), so its period is 16 ms plus the
@@ -42,6 +50,9 @@
 int g_frames = 600;
 std::vector<int64_t> g_stamps;
 int g_heldFrames = 0;
+std::vector<char> g_held;             // for each of g_stamps: was an arrow key held
+const char* g_periodsPath = nullptr;  // PERIODS_FILE, when given
+std::FILE* g_periodsFile = nullptr;   // open from main until WritePeriods
 
 int64_t NowNs() {
     timespec ts;
@@ -66,6 +77,25 @@
     std::fflush(stdout);
 }
 
+// Fills and closes PERIODS_FILE. False, after a line on stderr, when it could
+// not be written whole; true when it was, or when none was asked for.
+bool WritePeriods() {
+    if (!g_periodsFile) return true;
+    std::fprintf(g_periodsFile, "%s\n", "period,start_ms,length_ms,held_at_start,held_at_end");
+    for (size_t i = 1; i < g_stamps.size(); ++i) {
+        const double start = (g_stamps[i - 1] - g_stamps[0]) / 1e6;
+        const double length = (g_stamps[i] - g_stamps[i - 1]) / 1e6;
+        std::fprintf(g_periodsFile, "%zu,%.3f,%.3f,%d,%d\n", i, start, length, g_held[i - 1], g_held[i]);
+    }
+    // _exit flushes nothing, so the file is closed here; a full disk may show
+    // only then.
+    const bool written = !std::ferror(g_periodsFile);
+    const bool closed = std::fclose(g_periodsFile) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "qelvaro_pace: could not write all of %s\n", g_periodsPath);
+    return false;
+}
+
 // Runs at each FlushBatchDraw, before the frame is compared and shown.
 void OnPresent() {
     static int seen = 0;
@@ -74,12 +104,13 @@
     game.cargo.hp = 100;
     if (seen <= kWarmUpFrames) return;
     g_stamps.push_back(NowNs());
-    if (GetAsyncKeyState(VK_LEFT) < 0 || GetAsyncKeyState(VK_RIGHT) < 0 || GetAsyncKeyState(VK_UP) < 0 ||
-        GetAsyncKeyState(VK_DOWN) < 0)
-        ++g_heldFrames;
+    const bool held = GetAsyncKeyState(VK_LEFT) < 0 || GetAsyncKeyState(VK_RIGHT) < 0 ||
+                      GetAsyncKeyState(VK_UP) < 0 || GetAsyncKeyState(VK_DOWN) < 0;
+    g_held.push_back(held ? 1 : 0);
+    if (held) ++g_heldFrames;
     if (static_cast<int>(g_stamps.size()) > g_frames) {
         Report();
-        _exit(0);
+        _exit(WritePeriods() ? 0 : 1);
     }
 }
 
@@ -90,10 +121,19 @@
     const int level = argc > 1 ? std::atoi(argv[1]) : 3;
     if (argc > 2) g_frames = std::max(10, std::atoi(argv[2]));
     if (level < 1 || level > 3) {
-        std::fprintf(stderr, "%s\n", "usage: qelvaro_pace [LEVEL 1-3 [FRAMES]]");
+        std::fprintf(stderr, "%s\n", "usage: qelvaro_pace [LEVEL 1-3 [FRAMES [PERIODS_FILE]]]");
         return 2;
     }
+    if (argc > 3) {
+        g_periodsPath = argv[3];
+        g_periodsFile = std::fopen(g_periodsPath, "w");
+        if (!g_periodsFile) {
+            std::fprintf(stderr, "qelvaro_pace: cannot open %s for writing\n", g_periodsPath);
+            return 1;
+        }
+    }
     g_stamps.reserve(static_cast<size_t>(g_frames) + 1);
+    g_held.reserve(static_cast<size_t>(g_frames) + 1);
     UseWindowBackend();
     SetRequiredText(kRequiredText);
     initgraph(800, 600, 0);
